A surface whose rows run bottom-up in memory, with a negative stride, cannot be premultiplied or inverted today. `multiplySurfaceAlpha` and `invertSurface` accept it, leave its pixels as they were and report nothing. `PixelSurface` addresses its rows through a signed stride, so such a surface is otherwise well formed, and the caller ends up with wrong colours and no hint why. Both functions should handle bottom-up surfaces, giving each pixel the result it would get in a top-down surface, with row padding still included. Surfaces with a positive stride must keep their present results.

`PixelSurface` keeps `stride` as a signed 64-bit value, and its `row` method returns `pixels + y * stride`. A bottom-up image therefore fits the type naturally: `pixels` points at row 0, which lies highest in memory, and each further row lies lower. Code that goes through `row` needs no special case for this. The alpha and invert passes do not go through `row`. They treat the surface as one run of bytes that starts at `pixels`, and that only describes a surface with ascending rows.

The cause is the line `const int64_t bytes = s.stride * s.height`, which both functions contain. With a negative stride and a positive height the product is negative, so the loop conditions `i + 1 < bytes` and `i + 3 < bytes` are false at `i = 0`. Nothing is written and nothing is signalled. `scroll_frame.cpp` packs its result into a target and then calls `invertSurface` on it when `style` is negative, so a bottom-up target there would probably be filled correctly and then left uninverted. Callers most likely pass positive strides today, which makes this a missing capability and not a fault in current use.

Taking the absolute value of the product would not be enough. The loops would then start at row 0 and run upwards, past the end of the highest row and into memory that does not belong to the surface. The start address has to move as well. For a negative stride the lowest byte of the surface is the first byte of its last row, `s.row(s.height - 1)`, and the size is `-s.stride * s.height`. I want both values to come from one small helper, so that neither function can combine the right size with the wrong start.

The other option is to rewrite both passes as loops over rows. That would also work, but it adds an outer loop to each pass and forces a decision about padding and the leftover 16-bit pixel in every row. The present passes deliberately cover the padding, and `invertSurface` handles two 16-bit pixels per step across the whole run. Each pixel is changed independently of its position, so visiting the last row first makes no difference to the result. Keeping one contiguous run preserves the loops, and only the base address and the limit change.

Take an RGBA_8888 surface of 2 rows with stride -8, where `pixels` is at byte 8 of its buffer, and let one pixel be 200, 100, 50 with alpha 128. Today `bytes` is -16, the loop in `multiplySurfaceAlpha` never starts, and the pixel stays 200, 100, 50. With the new start and size, the run begins at byte 0 and is 16 bytes long. The pixel becomes 100, 50, 25, because each channel is multiplied by 129 and shifted right by 8, and alpha stays 128.

The leftover pixel in `invertSurface` deserves its own check. An RGBA_4444 surface of one row with stride -6 gives `bytes` = -6 today, so both the word loop and the final `store16` are skipped. In the new form the last row is also row 0, so the run starts at `pixels` and has 6 bytes: one 4-byte step, then the single pixel at offset 4. If that pixel holds 0x123F, it becomes 0xEDCF, with its alpha of 0xF kept.

For a positive stride and a positive height the helper returns `pixels` and `stride * height`, exactly the values used now, so those results cannot change. A height below 1 gives a size of 0, which also avoids forming an address for a last row that does not exist. The null checks stay ahead of the helper call in both functions. As before, the run is read as consecutive pixels, so the stride has to be a whole number of pixels in either direction.

A test should store the same pixels in a top-down and a bottom-up surface, run each pass on both, and compare them row by row through `loadPixel`. It should cover RGBA_8888 and RGBA_4444 for both passes, plus RGB_565 for inversion, and include an odd count of 16-bit pixels. Guard bytes before and after the buffer should stay untouched, since a wrong start address would show up there first. The comment at the top of the file speaks of raw stride x height bytes, so it has to explain the negative case too.

@@ -2,8 +2,9 @@
  * Reads, writes, clips, copies, fills and transforms pixels stored in one of three formats. Copies
  * and fills first cut their rectangle to the target with clipSpan, once per axis, then go row by
  * row. Where formats differ or colours blend, a pixel travels through loadPixel and storePixel as
- * four bytes R, G, B, A. The alpha and invert passes skip that route and run over the raw stride x
- * height bytes, row padding included.
+ * four bytes R, G, B, A. The alpha and invert passes skip that route and run over the raw bytes of
+ * all rows, row padding included, from the lowest address up. The stride may be negative: the
+ * surface is then bottom-up, with pixels still at row 0 and each further row lower in memory.
  */
 #include "jni/pixel_surface.h"
 
@@ -19,6 +20,21 @@
 void store16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// All rows of a surface with their padding, as one run of bytes in ascending address order.
+struct ByteBlock {
+  uint8_t* begin;
+  int64_t size;
+};
+
+// With a negative stride the last row lies lowest in memory, so the block begins there and not at
+// pixels. Example: 2 rows of stride -8 with pixels at byte 8 give the 16 bytes from byte 0 on. The
+// rows then come last to first, which is fine for passes that treat each pixel on its own.
+ByteBlock rowBytes(const PixelSurface& s) {
+  if (s.height < 1) return {s.pixels, 0};
+  if (s.stride < 0) return {s.row(s.height - 1), -s.stride * s.height};
+  return {s.pixels, s.stride * s.height};
 }
 
 }  // namespace
@@ -114,14 +130,14 @@
 // pixels again.
 void multiplySurfaceAlpha(const PixelSurface& s) {
   if (s.pixels == nullptr || s.format == PIXEL_RGB_565) return;
-  const int64_t bytes = s.stride * s.height;
+  const ByteBlock block = rowBytes(s);
   if (s.format == PIXEL_RGBA_4444) {
-    for (int64_t i = 0; i + 1 < bytes; i += 2) {
-      const uint16_t v = load16(s.pixels + i);
+    for (int64_t i = 0; i + 1 < block.size; i += 2) {
+      const uint16_t v = load16(block.begin + i);
       const uint32_t a = v & 0xF;
       if (a == 15) continue;
       if (a == 0) {
-        store16(s.pixels + i, 0);
+        store16(block.begin + i, 0);
         continue;
       }
       // Using a + 1 makes the shift by 4 exact at full alpha and still gives 0 at alpha 0, so the
@@ -130,12 +146,12 @@
       const uint32_t r = (((v >> 12) & 0xF) * (a + 1)) >> 4;
       const uint32_t g = (((v >> 8) & 0xF) * (a + 1)) >> 4;
       const uint32_t b = (((v >> 4) & 0xF) * (a + 1)) >> 4;
-      store16(s.pixels + i, static_cast<uint16_t>((r << 12) | (g << 8) | (b << 4) | a));
+      store16(block.begin + i, static_cast<uint16_t>((r << 12) | (g << 8) | (b << 4) | a));
     }
     return;
   }
-  for (int64_t i = 0; i + 3 < bytes; i += 4) {
-    uint8_t* p = s.pixels + i;
+  for (int64_t i = 0; i + 3 < block.size; i += 4) {
+    uint8_t* p = block.begin + i;
     const uint32_t a = p[3];
     if (a == 255) continue;
     for (int k = 0; k < 3; k++) p[k] = a == 0 ? 0 : static_cast<uint8_t>((p[k] * (a + 1)) >> 8);
@@ -144,7 +160,7 @@
 
 void invertSurface(const PixelSurface& s) {
   if (s.pixels == nullptr) return;
-  const int64_t bytes = s.stride * s.height;
+  const ByteBlock block = rowBytes(s);
   // The masks are laid out for a word loaded little-endian: the top byte is the alpha of an
   // RGBA_8888 pixel, and the lowest four bits of each half are the alpha of an RGBA_4444 pixel. A
   // 16-bit format has two pixels inverted per step.
@@ -152,16 +168,16 @@
                         : s.format == PIXEL_RGBA_4444 ? 0xFFF0FFF0u
                                                       : 0xFFFFFFFFu;
   int64_t i = 0;
-  for (; i + 3 < bytes; i += 4) {
+  for (; i + 3 < block.size; i += 4) {
     uint32_t w;
-    std::memcpy(&w, s.pixels + i, 4);
+    std::memcpy(&w, block.begin + i, 4);
     w ^= mask;
-    std::memcpy(s.pixels + i, &w, 4);
+    std::memcpy(block.begin + i, &w, 4);
   }
   // An odd number of 16-bit pixels leaves one over: 6 bytes are one 4-byte step and this last
   // pixel.
-  if (s.format != PIXEL_RGBA_8888 && i + 1 < bytes) {
-    store16(s.pixels + i, static_cast<uint16_t>(load16(s.pixels + i) ^ (mask & 0xFFFF)));
+  if (s.format != PIXEL_RGBA_8888 && i + 1 < block.size) {
+    store16(block.begin + i, static_cast<uint16_t>(load16(block.begin + i) ^ (mask & 0xFFFF)));
   }
 }
 
